The level data test that checks which road pieces name an object spells out its rule as one long condition, and writes the test for a jump ramp twice. A change to either rule is easy to make in one spot and miss in the other. Make both rules readable and stated once, with the same checks and failure messages for the fifteen levels.

For each piece, the loop builds a local `needsObject` from a chain of six comparisons on `p.kind`. The last of them is `p.kind == PieceKind::Ramp && p.gap > 0`, in parentheses at the end of the chain. Two lines later the same pair of conditions appears again, joined with `p.object`, to decide whether the piece must have a `ParabolicPathFollower`. Both places ask whether this ramp is a jump, but neither says so, and nothing keeps them in agreement. If someone changed what counts as a jump in one place only, the test could demand an object for a ramp and then skip the flight check on it, without any visible sign.

I give each question its own small function ahead of the fixture. `isJump` holds the ramp and gap condition, and `needsObject` answers for the whole piece, calling `isJump` for ramps. The loop then reads as two statements: a piece that needs an object has one, and a jump that has an object also has a flight. Neither function uses the scene, so I keep them as free functions in the anonymous namespace instead of making them static members of `LevelData`.

A local `isJump` boolean inside the loop would remove the repetition with fewer lines, but the long chain of comparisons would stay. I prefer a `switch` that names every `PieceKind`, including the four kinds that need nothing: `Straight`, `Curve`, `Gap` and `Barriers`. The present chain treats any kind it does not mention as needing no object, so a new kind would go unchecked without a word. With no `default` label, a compiler that warns about unhandled enumerators points at the function when a kind is added. Whether the build enables that warning still has to be checked. The `return false` after the `switch` gives an unlisted kind the answer it gets today, and it keeps the function from ending without a value.

The results do not move. A `Ramp` with `gap` 0 makes the present chain false, and `needsObject` returns false for it through `isJump`, so the expectation passes without an object. A `Ramp` with `gap` 12 and no object makes the chain true, and the `EXPECT_TRUE` fails with "places nothing". The new functions return true for it and lead to the same failure, and the flight check is skipped in both forms because `p.object` is empty. A `Zone` needs its object whatever its `gap` is, and a `Gap` piece never needs one, both before and after. I keep the comparison as `> 0`, so a negative gap still does not count as a jump.

No new test is needed, because this is test code and the expectations themselves stay. `p.object` remains in the second condition, since the `getBehaviourInChildren` call dereferences it and a missing object must be reported as a failure and not crash the run. Both messages keep their level and piece numbers, so a failure points at the same entry in the level's list.

@@ -19,6 +19,30 @@
 
 namespace bd {
 namespace {
+
+// A ramp with air behind its lip; with no gap the road goes on from the top.
+bool isJump(const RoadPiece& p) { return p.kind == PieceKind::Ramp && p.gap > 0; }
+
+// Whether a piece is nothing without the object it names. Every kind is listed, so that a new one
+// has to be decided on here.
+bool needsObject(const RoadPiece& p) {
+  switch (p.kind) {
+    case PieceKind::Checkpoint:
+    case PieceKind::Place:
+    case PieceKind::Zone:
+    case PieceKind::Parking:
+    case PieceKind::Lift:
+      return true;
+    case PieceKind::Ramp:
+      return isJump(p);
+    case PieceKind::Straight:
+    case PieceKind::Curve:
+    case PieceKind::Gap:
+    case PieceKind::Barriers:
+      return false;
+  }
+  return false;
+}
 
 class LevelData : public ::testing::Test {
  protected:
@@ -71,11 +95,8 @@
     ASSERT_NE(road, nullptr);
     for (std::size_t k = 0; k < road->pieces.size(); ++k) {
       const RoadPiece& p = road->pieces[k];
-      const bool needsObject = p.kind == PieceKind::Checkpoint || p.kind == PieceKind::Place ||
-                               p.kind == PieceKind::Zone || p.kind == PieceKind::Parking ||
-                               p.kind == PieceKind::Lift || (p.kind == PieceKind::Ramp && p.gap > 0);
-      EXPECT_TRUE(!needsObject || p.object) << "level " << i << " piece " << k << " places nothing";
-      if (p.kind == PieceKind::Ramp && p.gap > 0 && p.object) {
+      EXPECT_TRUE(!needsObject(p) || p.object) << "level " << i << " piece " << k << " places nothing";
+      if (isJump(p) && p.object) {
         EXPECT_NE(p.object->getBehaviourInChildren<ParabolicPathFollower>(true), nullptr)
             << "level " << i << " piece " << k << ": a jump without a flight";
       }
